The benchmarks that load a season file ignore whether the load succeeded. A failed load is either timed as if it were a real one or leads to dereferencing empty pointers. A failed load should make that benchmark report an error with the reason, so that its figures can be trusted and the other benchmarks still run.

Both loops call `LoadSeason` and never act on its answer. `BM_LoadSeason` passes the returned bool straight to `benchmark::DoNotOptimize`, which only keeps the value alive, so a false result counts as an ordinary iteration. `BM_LoadStandingsMagic` drops the result altogether and then passes `*p` and `*f` to `BuildDistrictStandings`. A failed read leaves both outputs empty, so those are dereferences of null pointers.

Suppose the file is missing when the loop starts, for example because the temporary folder could not be written. Today `LoadSeason` returns false on every pass. `BM_LoadSeason` then publishes the time of a failed open, which probably looks like a very fast load, while `BM_LoadStandingsMagic` has undefined behaviour and probably takes the whole run down. With the result checked, `error` holds `TLoadError::Missing` in both, the benchmark is marked as failed with the text for that value, and its loop ends before `p` or `f` is used. For a good file, `LoadSeason` returns true, the failure branch is not taken, and the same work is timed as before, plus one test of a bool.

I use `SkipWithError` because the benchmark library already has this way of saying that a result is void, and it lets the remaining benchmarks go on. An assert or an exit would lose their results too. The call does not leave a range-based loop by itself, so a `break` has to follow it; without one, the second benchmark would still reach the dereference. `LoadSeason` already takes an optional `TLoadError*`, and `LoadErrorText` turns it into a C string, so the message can name the actual cause instead of a fixed phrase. Checking only that the file exists before the loop would miss a truncated or unreadable one.

In `BM_LoadSeason` I keep `DoNotOptimize` on the result, so a successful iteration is measured as it is now. The comment in `BM_LoadStandingsMagic` that says the result is not checked becomes false and has to change. There is no natural unit test for this, but a manual check should pin down two things: with an unusable temporary folder both benchmarks report an error and the run continues, and with a normal folder both still report times.

@@ -52,7 +52,14 @@
     for (auto _ : state) {
         std::unique_ptr<TPennant> p;
         std::unique_ptr<TFight> f;
-        benchmark::DoNotOptimize(LoadSeason(file.Path, p, f));
+        TLoadError error = TLoadError::None;
+        bool loaded = LoadSeason(file.Path, p, f, &error);
+        benchmark::DoNotOptimize(loaded);
+        // The time of a failed load says nothing about loading, so it is not reported.
+        if (!loaded) {
+            state.SkipWithError(LoadErrorText(error));
+            break;
+        }
     }
 }
 
@@ -92,9 +99,12 @@
     for (auto _ : state) {
         std::unique_ptr<TPennant> p;
         std::unique_ptr<TFight> f;
-        // The load result is not checked; the standings are built from whatever it left in p and
-        // f.
-        LoadSeason(file.Path, p, f);
+        TLoadError error = TLoadError::None;
+        // A failed load leaves p and f empty, so there is no season to build standings from.
+        if (!LoadSeason(file.Path, p, f, &error)) {
+            state.SkipWithError(LoadErrorText(error));
+            break;
+        }
         auto st = BuildDistrictStandings(*p, *f, 0);
         for (int i = 0; i < st->Calc->Count(); ++i)
             benchmark::DoNotOptimize(st->Calc->Magic(i, st->ByWins));
